The region's trace tests check which reason and value a refusal notes, but not how long that note lasts. They don't show that a note is gone once taken, that the first of two refusals is the one kept, that clearing drops a note, or that another thread's refusal leaves this thread's note alone. They also don't show that the region reports no events and no failure reasons while no sink is installed. Please cover these, because a stale or overwritten note would blame the wrong cause for a failure. Existing expectations must stay as strict as they are.

The present tests look at a failure note at one moment only. The loop over the refusal cases calls ClearFailureNote, runs c.fail(), takes the note and compares its reason and value. The live-holder test likewise takes the note once and expects kNameHeld with 0x10. Both show that the right note is written, but neither shows what happens to it afterwards.

The contract in the trace header says more than that. The first note after ClearFailureNote wins, TakeFailureNote leaves the thread without a note, and a note belongs to the calling thread. NoteFailure does its work only when ActiveTraceSink() is not null. If the region's refusals stopped following one of these rules, a trace line would carry a wrong reason or a leftover one, and these checks would still pass.

The clearing step in the loop is part of why this goes unseen. Each case starts from a cleared note and reads it exactly once, so a TakeFailureNote that returned the note without removing it would satisfy all five cases. The smallest useful addition is therefore to ask again after each successful read and expect kNone. Doing this inside the loop covers the five reasons in the table instead of a single chosen one.

Reading a note and comparing its reason and value already happens in two places, and the new cases need it several more times. I put it in the fixture as ExpectNote, with ExpectNoNote beside it for the empty answer. ExpectNoNote compares the reason only, because kNone is what marks the absence of a note, and what value holds at that point is no part of the promise. ExpectNote still compares both reason and value with EXPECT_EQ, so the two places that switch to it lose nothing.

I also need refusals that are cheap to repeat. The table has two that depend on no registered agent: CheckMessageOffset on 4096 with 7 as the expected check, and EnqueueMessage with 8 as the queue head. Neither argument names anything valid, so they should be refused on a fresh region just as they are in the table. I move them into RefuseOffset and RefuseQueue, with the two numbers as constants, and the table uses the same functions. That way the new tests rest on refusals whose reasons the table already pins down. The region-full case would be a poor choice here, since it has to fill half the region first.

For the first-note rule, take RefuseOffset followed by RefuseQueue. No present check runs two different refusals between a clear and a read, so an implementation that kept the last note would go unnoticed. The new test expects kOffsetRefused with 4096 after that pair, whereas a last-note implementation would give kQueueRefused with 8. I then run the pair in the opposite order and expect kQueueRefused with 8. Without the second half, a rule that simply ranked one reason above the other could pass.

The same test covers clearing. Before the second pair it makes one more offset refusal and then calls ClearFailureNote. If clearing did nothing, that older offset note would still stand as the first one, and the read would give kOffsetRefused instead of kQueueRefused. So the second expectation fails if either the order or the clearing is wrong.

For the thread rule, the test's own thread first makes a queue refusal and keeps its note. A std::thread then makes the offset refusal and takes its own note. After the join, the worker's note must be kOffsetRefused with 4096, and the test's thread must still hold kQueueRefused with 8. With one shared note, the worker would pick up the queue refusal and leave nothing behind, so both sides would fail. The threads never touch the region at the same time, because join comes before any further use.

The worker's lambda makes no gtest checks. Whether those are safe off the main thread depends on how gtest is built for the platform, so the lambda only stores the result and the note in locals, and the checks run after the join. This is why it calls CheckMessageOffset directly instead of RefuseOffset. It also requires the thread header among the includes.

With tracing off there are two things to show, and I keep them in separate tests. The first uninstalls the sink, makes both refusals and a registration under a held name, and expects no note after either step. It also expects kNameHeld and one posted wake, because switching tracing off must not change what registration does. It then installs sink_ again and expects the next refusal to be noted, which guards against the test passing only because notes have stopped altogether.

The second one runs a registration, one queued post, a takeover after live is emptied, and an unregistration, all without a sink. With a sink, that sequence is bound to report, since the header gives events their own kinds for a takeover and a purge. Without one, sink_.events must stay empty. UnregisterAgent is also expected to return true, so that the silence belongs to work that really took place.

I leave a few things alone. The header describes an extra field for an oversized packet, but its exact limit belongs to the queue code and has nothing to do with how long a note lasts. I also don't pin down what is reported when a wake is refused, since that would need a check of the registry's code first. Nothing outside the tests has to change, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // What the region reports to the trace: the events of registration and the
-// reasons its operations fail for, noted where they find out.
+// reasons its operations fail for, noted where they find out. Also how long
+// such a note lasts, and that the region reports neither events nor reasons
+// while no sink is installed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_windows.h"
@@ -62,6 +65,21 @@
                                   Packet{}));
     }
   }
+
+  // Takes the thread's note, so a second call finds none.
+  void ExpectNote(TraceReason reason, int64_t value) {
+    const FailureNote note = TakeFailureNote();
+    EXPECT_EQ(reason, note.reason);
+    EXPECT_EQ(value, note.value);
+  }
+  void ExpectNoNote() { EXPECT_EQ(TraceReason::kNone, TakeFailureNote().reason); }
+
+  // Two refusals that need no registered agent: an offset that names no message and a queue head
+  // that is none.
+  static constexpr RegionOffset kStrayOffset = 4096;
+  static constexpr RegionOffset kStrayHead = 8;
+  void RefuseOffset() { EXPECT_FALSE(CheckMessageOffset(r_.view(), kStrayOffset, 7)); }
+  void RefuseQueue() { EXPECT_EQ(0, EnqueueMessage(r_.view(), kStrayHead, 0, Packet{})); }
 
   RegionFixture r_;
   FakeWindows windows_;
@@ -91,10 +109,8 @@
   Register("kx_im_name_", 0x10);
   RegionOffset node = 0;
   EXPECT_EQ(ConnectResult::kNameHeld, RegisterAgent(r_.view(), "kx_im_name_", windows_, node));
-  const FailureNote note = TakeFailureNote();
-  EXPECT_EQ(TraceReason::kNameHeld, note.reason);
   // The note carries the holder's window, not an offset.
-  EXPECT_EQ(0x10, note.value);
+  ExpectNote(TraceReason::kNameHeld, 0x10);
   const std::vector<std::string> expected = {Event(TraceEventKind::kSent, "kx_im_name_", 0)};
   EXPECT_EQ(expected, sink_.events);
 }
@@ -128,20 +144,72 @@
        TraceReason::kPacketTooLarge, kRegionSize + 1},
       {"record", [&] { EXPECT_EQ(0, ResolveAgentRecord(r_.view(), node + 4)); },
        TraceReason::kRecordRefused, node + 4},
-      {"offset", [&] { EXPECT_FALSE(CheckMessageOffset(r_.view(), 4096, 7)); },
-       TraceReason::kOffsetRefused, 4096},
-      {"queue", [&] { EXPECT_EQ(0, EnqueueMessage(r_.view(), 8, 0, Packet{})); },
-       TraceReason::kQueueRefused, 8},
+      {"offset", [&] { RefuseOffset(); }, TraceReason::kOffsetRefused, kStrayOffset},
+      {"queue", [&] { RefuseQueue(); }, TraceReason::kQueueRefused, kStrayHead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared before each case, so a refusal that notes nothing cannot pass on the previous note.
     ClearFailureNote();
     c.fail();
-    const FailureNote note = TakeFailureNote();
-    EXPECT_EQ(c.reason, note.reason);
-    EXPECT_EQ(c.value, note.value);
-  }
+    ExpectNote(c.reason, c.value);
+    // Taking the note leaves the thread without one.
+    ExpectNoNote();
+  }
+}
+
+// Both orders are tried, so it is the order that decides and not the reason.
+TEST_F(RegionTraceTest, TheFirstRefusalSinceTheClearingIsNoted) {
+  RefuseOffset();
+  RefuseQueue();
+  ExpectNote(TraceReason::kOffsetRefused, kStrayOffset);
+  // Were this note not cleared, it would stand as the first one below.
+  RefuseOffset();
+  ClearFailureNote();
+  RefuseQueue();
+  RefuseOffset();
+  ExpectNote(TraceReason::kQueueRefused, kStrayHead);
+}
+
+TEST_F(RegionTraceTest, EachThreadKeepsItsOwnNote) {
+  RefuseQueue();
+  bool trusted = true;
+  FailureNote other;
+  // The worker only stores what it finds; the checks stay on the test's thread.
+  std::thread worker([&] {
+    trusted = CheckMessageOffset(r_.view(), kStrayOffset, 7);
+    other = TakeFailureNote();
+  });
+  worker.join();
+  EXPECT_FALSE(trusted);
+  EXPECT_EQ(TraceReason::kOffsetRefused, other.reason);
+  EXPECT_EQ(kStrayOffset, other.value);
+  ExpectNote(TraceReason::kQueueRefused, kStrayHead);
+}
+
+TEST_F(RegionTraceTest, WithoutASinkNoReasonIsNoted) {
+  InstallTraceSink(nullptr);
+  RefuseOffset();
+  RefuseQueue();
+  ExpectNoNote();
+  Register("kx_im_name_", 0x10);
+  RegionOffset node = 0;
+  EXPECT_EQ(ConnectResult::kNameHeld, RegisterAgent(r_.view(), "kx_im_name_", windows_, node));
+  EXPECT_EQ(1u, windows_.wakes.size());
+  ExpectNoNote();
+  // Notes are taken again as soon as a sink is back.
+  InstallTraceSink(&sink_);
+  RefuseOffset();
+  ExpectNote(TraceReason::kOffsetRefused, kStrayOffset);
+}
+
+TEST_F(RegionTraceTest, WithoutASinkATakeoverReportsNoEvents) {
+  InstallTraceSink(nullptr);
+  Post(Register("kx_im_name_", 0x10), 1);
+  windows_.live.clear();
+  const RegionOffset again = Register("kx_im_name_", 0x20);
+  EXPECT_TRUE(UnregisterAgent(r_.view(), again, windows_));
+  EXPECT_TRUE(sink_.events.empty());
 }
 
 }  // namespace
